The Free page always asks for frames at one fixed pace, about 50 a second, for as long as it is active. An operator who wants to study a profile can only leave the page, and that ends the run. Give the page display controls: a choice of slower frame rates, a way to hold the views while the run goes on, and a way to fetch a single frame while they are held. A page left unadjusted must behave as it does today. The chosen rate should last as long as the page, but activating the page again must always start without a hold.

The Free page paces its display with one QTimer, `pacing_`. The constructor gives it the interval `kPacingPeriod_ms`, which is 20 ms, and connects each timeout to `RequestNextFrame`. `Activate` starts the timer as its last step and `Deactivate` stops it first. Between those two points the user has no influence on the pace at all.

That matters because the requests decide what appears on screen. The Free mode shows frames at the pace of the page's requests and not at the data rate, so 20 ms between requests means up to about 50 changes of the plots per second. That suits a check that the system is alive, but it is hard on anyone trying to read one profile or compare two sensors.

The only way to get a standing picture today is to leave the page, and `Deactivate` then releases the run configuration and calls `SetRunEnable(0)`. So the user has to end the run to look at it. What is missing is a control over the display that leaves the run itself alone.

The pacing timer is the natural place for this. If it stops, no further requests are made and the views keep what they show, while the parked configuration and the run command stay untouched. If its interval grows, the views change less often. Neither needs anything new from the processing side, because a request already is the unit by which the display advances.

I considered holding the views by switching run off and on again through the host. That would interrupt the data itself and make a hold indistinguishable from a stopped run. Releasing the configuration would be worse still, since the mode borrows it. Stopping only the timer avoids both problems.

For the rate I want a short fixed list, not a free number. The periods are 20, 40, 100, 200 and 500 ms, and each list text is computed from its period, so they read 50, 25, 10, 5 and 2 frames/s. The first period is `kPacingPeriod_ms` itself, so the entry selected at the start and the interval set in the constructor come from the same constant. A user who never opens the list gets the 20 ms interval exactly as now.

The hold is a check box, and a button beside it asks for one frame by calling `RequestNextFrame`, the same function the timer uses. That button makes sense only during a hold, because several pending requests count as one and a press between two ticks of a running timer would make no visible difference. I therefore enable it in the held state alone.

That leaves three states for the controls: stopped, paced and held. One file-local helper, `ShowDisplayState`, sets the check mark and the enabled flags for a given state, and the constructor, `Activate`, `Deactivate` and the click handler all go through it. It finds the check box and the button by type, which is unambiguous because the page has exactly one of each. This also keeps the class declaration as it is.

The choice of signal needs care. The helper changes the check mark from code, and if I listened to `toggled`, clearing a hold in `Deactivate` would start the timer again on a page that is just being left. `clicked` is emitted only for a user's click, or for a call of `click()`, so `setChecked` in the helper has no side effect on the pacing. While the page is inactive the check box is disabled, so a click cannot start requests there either.

The rate list can use `currentIndexChanged`, since setting an interval is harmless in every state. On a running timer, `setInterval` restarts the wait with the new period. On a stopped one it only stores the value, so changing the rate during a hold does not end the hold, and the new period applies once the hold is released. The list is filled before the signal is connected and never emptied, so the index always falls within the table of periods.

Activation should always begin with moving views. The page serves several nodes, and opening another node on a display that still stands from an earlier hold would look like a fault. `Activate` therefore shows the paced state just before it starts the timer, which also covers an activation with no `Deactivate` before it. If an earlier step fails, the function returns before that point and the controls keep their state. The rate, by contrast, stays chosen across activations, because it lives in the timer and the list.

Take a user who picks 10 frames/s. Today there is nothing to pick and the interval is 20 ms. With the list, index 2 gives 100 ms, so about ten requests a second. If the user then holds the display, `IsPacing` returns false and no timer tick arrives. One press of the button makes one request, and releasing the hold starts the timer again at 100 ms. After the page is left and activated again, `IsPacing` is true, the hold is clear and the interval is still 100 ms.

One detail deserves a comment in the code: a request made just before the hold may still be pending and is then answered, so the views can advance once more after the click. Clearing it from the page would mean calling `RunConfig_TakeNext`, which is meant for the processing thread, so I leave that as it is. These controls also do not call `SetPageModified`, because nothing about them is applied or saved. I still have to check that `AddCheckBox` and `AddDropDown` do not mark the page as modified by themselves.

The existing expectations hold: `IsPacing` is true after a successful activation and false after `Deactivate`. New tests should click the check box and check that `IsPacing` turns false without another call to `SetRunEnable`, then click it again and see true. They should also cover a rate change during a hold, a hold followed by `Deactivate` and by a second `Activate`, and the single-frame button, which should leave exactly one request to take from the parked configuration. The constructor comment about 20 ms now describes only the default, and the comment in `RequestNextFrame` has to mention the button as well as the tick.

@@ -5,6 +5,9 @@
  * requests, and ReleaseRunConfig takes it out and destroys it. Steps report a status above zero on
  * success, and a sequence stops at its first failure. Activate parks the configuration before it
  * selects the pipe mode, and run or record is enabled after both.
+ * The Free page also lets the user slow down or hold its display. That acts on the page's frame
+ * requests alone: the run goes on, nothing is sent to the server, and the page does not count as
+ * modified.
  */
 #include "RunPages.h"
 
@@ -13,6 +16,8 @@
 #include "ServerFiles.h"
 
 #include <ClientObject.h>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
 #include <TavinHost.h>
@@ -212,15 +217,81 @@
 
 // Free
 
+namespace {
+
+// The periods offered for the frame requests, fastest first. The first one is the default, so a
+// page whose rate is never changed keeps to kPacingPeriod_ms.
+constexpr int kPacingPeriods_ms[] = { CPageFree::kPacingPeriod_ms, 40, 100, 200, 500 };
+
+// What the display controls of the Free page stand for.
+enum class DisplayState {
+    Stopped, // the page is not active, so there is nothing to hold
+    Paced, // the timer requests the frames
+    Held, // the timer rests, and the user requests single frames
+};
+
+// The text of a period in the list of frame rates.
+QString PacingText(int period_ms)
+{
+    return QStringLiteral("%1 frames/s").arg(1000 / period_ms);
+}
+
+// Sets the controls to `state`; starting and stopping the timer is left to the caller. The controls
+// are found by their type, because the Free page has exactly one check box and one push button.
+void ShowDisplayState(const QWidget* page, DisplayState state)
+{
+    auto* hold = page->findChild<QCheckBox*>();
+    auto* next = page->findChild<QPushButton*>();
+    hold->setChecked(state == DisplayState::Held);
+    hold->setEnabled(state != DisplayState::Stopped);
+    // While the timer runs, a single request would be lost among its own.
+    next->setEnabled(state == DisplayState::Held);
+}
+
+} // namespace
+
 CPageFree::CPageFree(QWidget* parent)
     : CRunPage(kPAGE_FREE, 1025, 25, "Free", parent)
     , pacing_(new QTimer(this))
 {
     SetName(kCaption);
-    // The timer is a child of the page, so Qt deletes it together with the page. A period of 20 ms
-    // gives about 50 frame requests a second.
+    // The timer is a child of the page, so Qt deletes it together with the page. The default period
+    // of 20 ms gives about 50 frame requests a second.
     pacing_->setInterval(kPacingPeriod_ms);
     connect(pacing_, &QTimer::timeout, this, [this] { RequestNextFrame(); });
+
+    AddGroupBox("Display", 7, 100, 204, 58);
+    AddStatic(1032, "Frame rate:", 16, 118, 44, 8);
+    QComboBox* rate = AddDropDown(1033, 62, 116, 72, 14);
+    // The first entry becomes the current one, which matches the interval set above.
+    for (const int period_ms : kPacingPeriods_ms)
+        rate->addItem(PacingText(period_ms));
+    rate->setToolTip(QStringLiteral("How often the views take a new frame. The run is not slowed down."));
+    // A running timer goes on with the new period. A resting one only keeps it for its next start,
+    // so a change of the rate does not end a hold. The list is never emptied, so the index is
+    // always one of the table.
+    connect(rate, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this](int index) { pacing_->setInterval(kPacingPeriods_ms[index]); });
+
+    QCheckBox* hold = AddCheckBox(1034, 16, 138, 100, 10);
+    hold->setText(QStringLiteral("Hold"));
+    hold->setToolTip(QStringLiteral("Keeps the shown frame in the views while the run goes on."));
+    // clicked, not toggled: ShowDisplayState also changes the check mark, and that must not start
+    // the timer. A request made just before the hold may still be answered, so the views can
+    // change once more after the click.
+    connect(hold, &QCheckBox::clicked, this, [this](bool held) {
+        if (held)
+            pacing_->stop();
+        else
+            pacing_->start();
+        ShowDisplayState(this, held ? DisplayState::Held : DisplayState::Paced);
+    });
+
+    QPushButton* next = AddButton(1035, "Next Frame", 130, 136, 72, 14);
+    next->setToolTip(QStringLiteral("Shows one more frame and keeps the hold."));
+    connect(next, &QPushButton::clicked, this, [this] { RequestNextFrame(); });
+
+    ShowDisplayState(this, DisplayState::Stopped);
 }
 
 kStatus CPageFree::Activate()
@@ -240,6 +311,9 @@
     if ((status = host_->SetRunEnable(1)) <= 0)
         return status;
     // Started last, so that a failed step above does not start frame requests.
+    // A hold does not outlast an activation, even if no Deactivate came before this one, so a newly
+    // shown node never opens with a standing display. The chosen frame rate is kept.
+    ShowDisplayState(this, DisplayState::Paced);
     pacing_->start();
     return kOK;
 }
@@ -282,12 +356,13 @@
     ClientObject* client = nullptr;
     if (ClientObj(&client) <= 0)
         return;
-    // A tick that finds no client or no parked configuration does nothing, and the timer keeps
-    // running.
+    // Called by the timer and by the "Next Frame" button. A call that finds no client or no parked
+    // configuration does nothing, and it leaves the timer as it is, running or held.
     if (auto* config = static_cast<RunConfig*>(ClientObject_GetUserData(client)))
         RunConfig_RequestNext(config);
 }
 
+// False while the display is held, although the page is active and the run goes on.
 bool CPageFree::IsPacing() const
 {
     return pacing_->isActive();
@@ -298,6 +373,8 @@
     // Pacing ends before the configuration is released, so no later tick asks for a frame once the
     // page is left.
     pacing_->stop();
+    // Also disables the controls, so a click on a page that was left cannot start the timer.
+    ShowDisplayState(this, DisplayState::Stopped);
     const kStatus status = ReleaseRunConfig();
     return status > 0 ? host_->SetRunEnable(0) : status;
 }
